In the demo schools' calendars, a test can land on a Saturday or Sunday, depending on the day the data is seeded. The activity figures count no tests taken at weekends, so the two disagree. A one-day test that would fall on a weekend should appear on the following Monday instead.

event() stores whatever day its on offset gives, counted from today, without looking at the weekday or at cat. A row with cat "test" therefore falls on a weekend whenever the seeding day lines up that way. activity() already treats Saturday and Sunday as days without tests and records 0 for them, so a calendar that shows a test on a Sunday contradicts the activity figures for the same school.

I could choose different offsets for the tests, but no fixed offset avoids weekends for every seeding day. The shift has to be worked out from the date, and event() is the place where every calendar row gets its day. I limit it to rows whose cat is "test", since a holiday or the start of a term can properly fall on a weekend, and an entry of another kind that is meant for today should stay on today. The weekday check already exists inside activity(), so I move it into a small isWeekend() helper that both functions call. That way they cannot come to disagree about what a weekend is. The helper keeps kSchoolOffset in its calculation, so it judges the same local date that day() writes.

Suppose seeding happens at noon UTC on Wednesday 9 April 2025. A test with on = -3 is stored today as 2025-04-06, a Sunday; with the shift it becomes 2025-04-07. A test with on = 6 falls on Tuesday 2025-04-15 and stays there. If seeding happens on Monday 7 April instead, on = 6 gives Sunday 2025-04-13 now and Monday 2025-04-14 afterwards.

The shift is two days at most, so a test three days back still lies in the past. I leave rows with an until value alone, because moving only the start could put it after the end. In activity() the weekend flag has the same value as before, so the random draws and the stored counts do not change. A test should seed on each of seven consecutive days and check that no row with cat "test" and a NULL end_day falls on a weekend, and that a test already on a weekday keeps its date.

@@ -138,11 +138,22 @@
         }
     }
 
+    // Uses the same shifted day as day(offset), so the weekend check and the stored date agree.
+    bool isWeekend(int offset) const {
+        const std::chrono::weekday weekday(std::chrono::floor<days>(now_ + kSchoolOffset + days(offset)));
+        return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+    }
+
     // on and until are day offsets from today, negative for the past. Without until, end_day is
-    // stored as NULL; with 10 and 14 the row runs from ten to fourteen days ahead.
+    // stored as NULL; with 10 and 14 the row runs from ten to fourteen days ahead. A one-day test
+    // that would fall on a weekend moves to the Monday after it, as activity() has no tests then.
     void event(int64_t school, int on, std::optional<int> until, const char* cat, const std::string& title,
                const char* label, std::optional<const char*> starts = std::nullopt,
                std::optional<const char*> ends = std::nullopt, const char* description = "") {
+        if (!until && std::string_view(cat) == "test") {
+            while (isWeekend(on))
+                ++on;
+        }
         db_.run("INSERT INTO school_events (institution_id, day, end_day, cat, title, label, starts, ends, "
                 "description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 school, day(on), until ? std::optional<std::string>(day(*until)) : std::nullopt, cat, title, label,
@@ -184,10 +195,7 @@
                 "WHERE c.institution_id = ?",
                 id);
             for (int offset = -13; offset <= 0; ++offset) {
-                // Uses the same shifted day as day(offset), so the weekend test and the stored
-                // date agree.
-                const std::chrono::weekday weekday(std::chrono::floor<days>(now_ + kSchoolOffset + days(offset)));
-                const bool weekend = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+                const bool weekend = isWeekend(offset);
                 // The count runs from 0 to a quarter of the learners, less one: 40 learners give 0
                 // to 9. The max keeps the divisor at 1 or more, since a remainder by zero is
                 // undefined. Weekends draw no random number.
